In the help pages, a flag, argument or command description that contains a newline spills out of the right column: the text after the newline starts at the left edge, and the wrapping miscounts the width. Such descriptions should keep their line breaks, with the following text aligned to the column.

wrapWords looks for the end of a word with text.find(' ', start), so a newline is an ordinary character inside a word. Two things follow. The words on either side of the newline are glued together and measured as one against width, and the raw newline reaches the output. render pads only the entries it gets from wrapWords, so text after an embedded newline starts at column zero, under the option names. HelpText returns this string and run.cpp writes it straight out, so nothing seems to repair the layout later.

Take "Output format.\nUse plain in scripts." at a width of 44. It is 36 bytes in total, so today it comes back as a single entry, and "Use plain in scripts." lands at the left edge. With newlines treated as breaks, it becomes two entries, and render pads the second one to the column. At width 10, "one\ntwo six" gives "one\ntwo" and "six" today, because the glued word counts 7 bytes and 7 + 1 + 3 exceeds 10. It should give "one" and "two six".

I could turn newlines into spaces, which is simpler, but that discards a break the author of the description put there on purpose. Splitting in render before the wrapping would also work, but wrapWords already decides where lines end, so the rule belongs there. A blank line between two paragraphs is kept as an empty entry. render then has to skip the padding for it, or the page gains a line made only of spaces. Blank lines at the start are dropped, because the first entry shares its line with the left part when that fits. Blank lines at the end are dropped too, since they would only open gaps between rows.

Text without newlines wraps as before: the word ends are the same, and no empty entries arise. A test should pin down the aligned second line, a blank line between paragraphs without trailing spaces, and newlines at the start and end that add no lines. Whether any current description contains a newline still has to be checked.

@@ -27,8 +27,9 @@
   std::vector<Row> rows;
 };
 
-// Breaks at spaces only and collapses runs of them. With width 10, "one two three" gives "one two"
-// and "three", since 7 + 1 + 5 exceeds 10. A word longer than the width is kept whole on a line of
+// Breaks at spaces, collapsing runs of them, and at every newline. Blank lines are kept between text
+// but dropped at the start and at the end. With width 10, "one two three" gives "one two" and
+// "three", since 7 + 1 + 5 exceeds 10. A word longer than the width is kept whole on a line of
 // its own. Widths are counted in bytes.
 std::vector<std::string> wrapWords(std::string_view text, size_t width) {
   std::vector<std::string> lines;
@@ -37,7 +38,13 @@
   while (pos < text.size()) {
     size_t start = text.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) break;
-    size_t end = text.find(' ', start);
+    if (text[start] == '\n') {
+      if (!line.empty() || !lines.empty()) lines.push_back(line);
+      line.clear();
+      pos = start + 1;
+      continue;
+    }
+    size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(start, end - start);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
@@ -49,6 +56,7 @@
     pos = end;
   }
   if (!line.empty()) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -137,7 +145,11 @@
         i = 1;
       }
       out += line + "\n";
-      for (; i < wrapped.size(); ++i) out += std::string(column, ' ') + wrapped[i] + "\n";
+      for (; i < wrapped.size(); ++i) {
+        // A blank line gets no padding, which would only leave trailing spaces.
+        if (!wrapped[i].empty()) out += std::string(column, ' ') + wrapped[i];
+        out += "\n";
+      }
     }
   }
   if (!footer.empty()) out += "\n" + footer + "\n";
